When an end-to-end test fails because xdotool itself failed, the message does not say what went wrong. A key press or click names only the command. A wait for a window reports that no window has the keyboard even if xdotool could not be started, and it can claim that a window never took the keyboard while naming that same window as having it. Failure messages should give the failed xdotool command with its reason, and a wait should tell a window whose geometry could not be read from one that never got the keyboard. What passes today must still pass.

The xdotool() helper returns an optional string, and the comment inside it says openly that failing to start, running past ten seconds, crashing and a nonzero exit code all give the same empty result. That is enough to decide whether a request worked. It is not enough for a person who reads a failed test, because the reason is dropped at the only point where the QProcess object still knows it.

The loss shows up in two ways. In send(), the expectation prints "xdotool " and the joined arguments, so the command is known but the cause is not. In waitForKeyboard() the result is worse, because the message can be wrong. The variable seen starts as "no window" and changes only when getwindowfocus succeeds. If xdotool is not installed, each poll fails, and after the timeout the test states that no window has the keyboard, although nobody was able to ask.

There is a second misleading case in the same loop. If the focused window has the right caption but geometryOf() returns nothing, the loop goes on polling and seen holds that very caption. If the geometry never becomes readable, a wait for "Menu" ends with "Menu" never took the keyboard; "Menu" has it. That sentence contradicts itself and sends the reader to look for a focus fault that does not exist. Focus faults are exactly what these tests are there to find, so this message should be reliable.

I want xdotool() to return a small struct with the optional output and a failure text. The text begins with the command and continues with the reason. The condition for success stays as it is: the process finished, exited normally and returned zero. A caller that only wants to know whether the request worked tests output, and a caller that reports something prints failure.

An alternative is to call ADD_FAILURE() inside xdotool() whenever a run fails. That would break waiting, because a failed getwindowfocus is an ordinary event while no window has the keyboard, and the loop is meant to try again. Printing each failure to standard error has a similar problem: with a pause of 20 ms between polls, a long wait would bury the useful line. Returning the reason leaves the decision to the caller, which knows whether the failure matters.

The reason itself has to follow the way QProcess reports things. When waitForFinished() returns false, error() separates a timeout from other trouble such as a program that cannot be started. For the timeout I name the limit, and for the rest I pass on errorString(). When the process did finish, an exit status other than NormalExit means a crash. What remains is a nonzero exit code, and there xdotool's own standard error is the most valuable part. If standard error is empty, the text says so, so that a bare number does not look like a truncated message. The limit of 10000 ms gets a name, because the wait and the text must agree on it.

Standard error may contain a percent sign followed by a digit, since window names or typed text might be echoed there. I therefore fill the exit code and the error text in with a single two-argument arg() call, which does not substitute again inside text that it has just inserted. The command is joined by plain concatenation for the same reason.

In the wait, I keep the failure of the latest look only, as a variable that is created afresh in each pass of the loop. A getwindowfocus that fails early, while the program is still starting, says nothing about a wait that ends a minute later with another window in focus. Carrying the old text along would add noise to the normal focus failure. If the last look went well and simply found a different window, the message reads as it does today.

The geometry case needs one more piece of state, a flag that is set once the caption has matched without a readable geometry. It stays set for the rest of the wait, because from then on "never took the keyboard" is false, whatever later looks find. geometryOf() receives the failure string by reference and writes to it only when its own run fails. An output parameter is a little plain, but a second result struct for a single internal caller seems heavier than it is worth.

Take a wait for "Menu" on a machine without xdotool. Today it ends with "Menu" never took the keyboard; no window has it. With the new text, the same sentence goes on with the last look failed: xdotool getwindowfocus: could not run, followed by Qt's error text in parentheses. As a second example, suppose a request for the key Return ends with exit code 1 and standard error says that the display cannot be opened. The present message carries only xdotool key Return. The new one carries xdotool key Return: exit code 1: and then that sentence about the display.

Nothing changes for tests that pass. waitForKeyboard() still returns the same Window as soon as caption and geometry are both available, it still looks once before it tests the deadline, and it still returns nothing after failing the test. The callers use the returned optional or assert on it, and their signatures are untouched. Only the wording of failures differs, and it still names the window that has the keyboard, as the header promises. I should still check that no script searches the test output for the old wording, though that is probably not the case.

A test of this would have to provoke failures on purpose. EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a wait with a zero timeout while PATH points to an empty folder, and check that the message contains xdotool getwindowfocus: could not run. A stub script named xdotool that answers getwindowfocus and getwindowname but exits with 1 for getwindowgeometry would pin down the geometry wording and the exit code. I leave both out here, since they belong in a test file of their own, and the existing sessions already exercise the successful path.

@@ -1,6 +1,7 @@
 /*
- * Runs one xdotool process for each request and judges it by exit code and output. Waiting for a
- * window polls the focused one until its caption matches, and the geometry it returns lets the
+ * Runs one xdotool process for each request and judges it by exit code and output. A run that fails
+ * keeps its command and the reason for the failure message of the test. Waiting for a window polls
+ * the focused one until its caption matches, and the geometry it returns lets the
  * click functions turn layout points into screen pixels. Keys and text name no window, so a test
  * waits for the right one before sending them.
  */
@@ -22,34 +23,65 @@
 
 namespace {
 
-// xdotool's output, or nothing when it fails (as asking for the focused window does while
-// no window has the keyboard).
-std::optional<QString> xdotool(const QStringList &arguments)
+// How long one run of xdotool may take, in milliseconds.
+constexpr int RunLimit = 10000;
+
+// One run of xdotool: what it printed, or nothing and why.
+struct Run {
+    std::optional<QString> output;
+    QString failure; // the command and the reason; empty when there is an output
+};
+
+// Why a run failed; `finished` is what waitForFinished() said of it.
+QString reasonOf(QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(RunLimit);
+        return QStringLiteral("could not run (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString code = QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("exit code %1, nothing on standard error").arg(code);
+    // Both at once, so that a "%1" within the error text stays as it is.
+    return QStringLiteral("exit code %1: %2").arg(code, errors);
+}
+
+// Runs xdotool. A failure is left to the caller to judge: asking for the focused window fails
+// while no window has the keyboard.
+Run xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Failing to start, running past ten seconds, crashing and a nonzero exit code all give the
-    // same empty result.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(RunLimit);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
+    const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
+    return {std::nullopt, command + QStringLiteral(": ") + reasonOf(process, finished)};
 }
 
 // Input that must reach the X server; a failure fails the test.
 void send(const QStringList &arguments)
 {
-    EXPECT_TRUE(xdotool(arguments)) << "xdotool " << qPrintable(arguments.join(u' '));
+    const Run run = xdotool(arguments);
+    EXPECT_TRUE(run.output) << qPrintable(run.failure);
 }
 
-std::optional<QRect> geometryOf(unsigned long window)
+// The window's geometry, or nothing when xdotool fails; `failure` then says why.
+std::optional<QRect> geometryOf(unsigned long window, QString &failure)
 {
-    const auto shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    if (!shell)
+    const Run shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    if (!shell.output) {
+        failure = shell.failure;
         return std::nullopt;
+    }
     // Lines NAME=VALUE: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
     QMap<QString, int> values;
     // A line X=420 becomes key X with value 420; a name absent from the output reads as 0 below.
-    for (const QString &line : shell->split(u'\n'))
+    for (const QString &line : shell.output->split(u'\n'))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
@@ -69,23 +101,34 @@
 {
     const QDeadlineTimer deadline(timeout);
     QString seen = QStringLiteral("no window");
+    bool taken = false; // the window had the keyboard, but its geometry could not be read
     while (true) {
-        if (const auto focused = xdotool({QStringLiteral("getwindowfocus")})) {
-            const unsigned long id = focused->toULong();
-            const QString name = xdotool({QStringLiteral("getwindowname"), *focused}).value_or(QString());
+        const Run focused = xdotool({QStringLiteral("getwindowfocus")});
+        // Of this look only: an early failure, before any window is up, explains nothing later.
+        QString failure = focused.failure;
+        if (focused.output) {
+            const unsigned long id = focused.output->toULong();
+            const Run named = xdotool({QStringLiteral("getwindowname"), *focused.output});
+            failure = named.failure;
+            const QString name = named.output.value_or(QString());
             if (name == caption) {
-                if (const auto geometry = geometryOf(id))
+                if (const auto geometry = geometryOf(id, failure))
                     return Window{id, name, *geometry};
+                taken = true;
             }
             // Kept for the failure message; a poll that finds no focused window leaves the last
             // one seen.
-            seen = name.isEmpty() ? QStringLiteral("a window without a caption (%1)").arg(*focused)
+            seen = name.isEmpty() ? QStringLiteral("a window without a caption (%1)").arg(*focused.output)
                                   : QStringLiteral("\"%1\"").arg(name);
         }
         // Tested after the look at the focus, so even a zero timeout looks once.
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "\"" << qPrintable(caption) << "\" never took the keyboard; " << qPrintable(seen)
-                          << " has it";
+            const QString trouble =
+                failure.isEmpty() ? QString() : QStringLiteral("; the last look failed: %1").arg(failure);
+            ADD_FAILURE() << "\"" << qPrintable(caption)
+                          << (taken ? "\" took the keyboard, but its geometry could not be read; "
+                                    : "\" never took the keyboard; ")
+                          << qPrintable(seen) << " has it" << qPrintable(trouble);
             return std::nullopt;
         }
         QThread::msleep(20);
